The checks on a tables file state some of their rules more than once. The rule that hex text comes as two digits per byte, with the message for breaking it, is written out separately for item fields and for data lines. The message for an unknown item field carries a hand-typed copy of the field names that kFields already holds, so a change to kFields can leave that message wrong. State each of these once, and make ItemTextOfFields easier to follow. Accepted input and every error text must stay exactly as they are today.

ItemTextOfFields does two jobs in one loop. It splits each word into a name and a value and finds the field, and then it judges the value by its digits, its width and its largest value. The second job takes up most of the loop body, so the simple structure of finding the field, refusing a duplicate, checking the value and storing it is hard to see.

Inside that second job, each of the four refusals builds its message from name + "=" + value and then adds its own ending. Only the endings differ: ": expected hex digits, two per byte", a count of hex digits, a range in bytes, or " is above " with the limit. The repeated prefix is harmless today, but it has to be kept the same in four return statements.

The hex rule itself is also split. IsHexText only says whether every character is a hex digit, so both of its uses in these lines add their own size() % 2 != 0 test and their own copy of the message. One use is for an item field and the other is for a data line. A further caller that forgot the length test would let half a byte through.

The third repetition is the list of names in the answer to an unknown field. The lookup loop compares against kFields, but the message types out key, attr2, value and the rest by hand. The comment above kFormatHelp admits this: it tells whoever changes kFields to change that list as well. A comment is a weak guard, because nothing fails when the list falls behind.

I want one function that owns the hex rule together with its message. HexProblem takes a text and returns the ending of the message, or an empty string when the text is fine. Both callers put what they were given in front of it, so the field case still starts with the name and the value, and the data case still starts with "data " and the digits.

I considered keeping a boolean, with the length test moved into it, and a named constant for the message. That also removes the duplicate condition, but each caller would still have to pair the right text with the right check. Returning the problem as a string, empty for none, matches how ItemTextOfFields already reports errors, so it adds no new convention to the file.

The value checks then move into FieldValueProblem, which takes the Field and the value and returns the ending that follows NAME=VALUE. ItemTextOfFields is left with one call and one return that adds the prefix. The value stays a const std::string& there, because std::stoul needs a std::string. HexProblem can take a std::string_view, which suits both the string of a field and the view of a data line.

The order of the checks has to survive the move. The limit check calls std::stoul, and the existing comment explains that this is safe only after the width check, since a field with a limit is one byte wide and so exactly two hex digits arrive. FieldValueProblem therefore checks digits first, then width, then the limit, and I keep both explanatory comments with the code they describe.

Take word5=12 as an example. Today the digits pass, the value is 1 byte, the minimum and maximum are both 2, and the result is "word5=12: expected 4 hex digits". In the new form HexProblem returns an empty string, FieldValueProblem returns ": expected 4 hex digits", and the caller puts "word5=12" in front. For attr4=08 the ending is " is above 07", which gives "attr4=08 is above 07" both before and after. That ending has no colon, so the colon must belong to the endings and not to the shared prefix.

For a data line, take "data 012". The three characters are all hex digits, but the length is odd, so the present condition fails the line with "data 012: expected hex digits, two per byte". HexProblem returns that same ending because of its length test, and the line fails with the same text. For "data 0G" the length is even and the loop finds the G, which leads to the same ending. Testing the length before the digits changes nothing a user can notice, since both cases share one message.

Empty text needs care. A bare "data" line passes today and becomes a step with an empty text, and an empty value passes the hex check so that the width check can decide on it. HexProblem keeps this: a length of 0 is even and the loop has nothing to reject. A field that needs at least one byte is still refused by its minimum width and not by the hex rule, so the comment about callers that need digits stays true.

For the unknown field, FieldNames walks kFields and joins the names with ", ", except that " and " stands before the last one. An unknown name such as attr3 then still yields "no field 'attr3': an item has key, attr2, value, attr4, word5, word6, attr7, attr8, word9 and attr10", provided kFields holds those names in that order. The string is built only when the error occurs, so well-formed items do not pay for it. After this, the comment above kFormatHelp no longer needs to mention that list, and I shorten it.

I leave kFormatHelp itself written by hand. Its text groups fields by their limits and wraps them in sentences, so generating it from kFields would take more code than it saves and would make the help harder to read in the source. The raw item text also stays as it is: it allows ';' among the digits and is not bound to two digits per byte as a whole, so HexProblem would be the wrong test for it.

Everything here stays in the unnamed namespace, and ParseTablesFile and NamedItem keep their signatures, so no caller has to change. A test should pin the exact messages through ParseTablesFile: an unknown field with its full list of names, an odd number of digits and a character that is not hex in both a field and a data line, word5=12, a variable-width field that is too short, and attr4=08. It should also confirm that a bare "data" line and an empty "value=" are still accepted. The list of names deserves the strictest comparison, because its text now depends on the contents and the order of kFields.

@@ -63,7 +63,7 @@
 }};
 
 // The names, widths and limits are written out by hand here, so a change to kFields needs one here
-// too, and in the list of names that ItemTextOfFields gives for an unknown field.
+// too.
 constexpr const char* kFormatHelp =
     "The text, one line each (what prnctl tables prints, tables load reads):\n"
     "  table 1            a table for emulation type 1 to 4\n"
@@ -97,15 +97,18 @@
     }
 }
 
-// An empty text passes, which is what lets an empty value and a data line without digits through;
-// callers that need digits check the length as well.
-bool IsHexText(std::string_view text) {
+// What is wrong with a text that should be whole bytes in hex, worded to follow that text in a
+// message; empty when nothing is. An empty text passes, which is what lets an empty value and a
+// data line without digits through; callers that need digits check the length as well.
+std::string HexProblem(std::string_view text) {
+    const char* const problem = ": expected hex digits, two per byte";
+    if (text.size() % 2 != 0) return problem;
     for (char c : text) {
         // isxdigit is undefined for negative values, which a plain char can hold for bytes above
         // 7F; hence the cast.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return problem;
+    }
+    return "";
 }
 
 // The carriage return counts as blank, so a file with CRLF line ends reads like one with LF: it is
@@ -114,6 +117,43 @@
     const size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The names of all fields in the order of kFields, as a message lists them: "key, attr2, ... and
+// attr10".
+std::string FieldNames() {
+    std::string names;
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        if (k > 0) names += k + 1 == kFields.size() ? " and " : ", ";
+        names += kFields[k].name;
+    }
+    return names;
+}
+
+// What is wrong with the value given for a field, worded to follow "NAME=VALUE" in a message;
+// empty when the field takes the value.
+std::string FieldValueProblem(const Field& f, const std::string& value) {
+    const std::string problem = HexProblem(value);
+    if (!problem.empty()) return problem;
+    const size_t bytes = value.size() / 2;
+    // With word5=12 the value is 1 byte where minimum and maximum are both 2, so the message
+    // asks for 4 hex digits; fields of variable width get their range in bytes instead.
+    if (bytes < f.minBytes || bytes > f.maxBytes) {
+        if (f.minBytes == f.maxBytes) {
+            return ": expected " + std::to_string(2 * f.minBytes) + " hex digits";
+        }
+        return ": expected " + std::to_string(f.minBytes) + " to " + std::to_string(f.maxBytes) +
+               " bytes";
+    }
+    // This must follow the width check. Each field with a limit is one byte wide, so here stoul
+    // gets exactly two hex digits and can neither throw nor overflow. For attr4=08, 8 is above 7
+    // and the message ends in "is above 07".
+    if (f.maxValue != 0 && std::stoul(value, nullptr, 16) > f.maxValue) {
+        char limit[8];
+        std::snprintf(limit, sizeof limit, "%02X", f.maxValue);
+        return std::string(" is above ") + limit;
+    }
+    return "";
 }
 
 // "key=41 attr2=01 ..." as the item text of setExchgTblInfo, or an error.
@@ -133,34 +173,11 @@
         size_t k = 0;
         while (k < kFields.size() && name != kFields[k].name) ++k;
         if (k == kFields.size()) {
-            return "no field '" + name +
-                   "': an item has key, attr2, value, attr4, word5, word6, attr7, attr8, word9 "
-                   "and attr10";
+            return "no field '" + name + "': an item has " + FieldNames();
         }
         if (given[k]) return name + " is given twice";
-        const Field& f = kFields[k];
-        if (!IsHexText(value) || value.size() % 2 != 0) {
-            return name + "=" + value + ": expected hex digits, two per byte";
-        }
-        const size_t bytes = value.size() / 2;
-        // With word5=12 the value is 1 byte where minimum and maximum are both 2, so the message
-        // asks for 4 hex digits; fields of variable width get their range in bytes instead.
-        if (bytes < f.minBytes || bytes > f.maxBytes) {
-            if (f.minBytes == f.maxBytes) {
-                return name + "=" + value + ": expected " + std::to_string(2 * f.minBytes) +
-                       " hex digits";
-            }
-            return name + "=" + value + ": expected " + std::to_string(f.minBytes) + " to " +
-                   std::to_string(f.maxBytes) + " bytes";
-        }
-        // This must follow the width check. Each field with a limit is one byte wide, so here
-        // stoul gets exactly two hex digits and can neither throw nor overflow. For attr4=08, 8 is
-        // above 7 and the message ends in "is above 07".
-        if (f.maxValue != 0 && std::stoul(value, nullptr, 16) > f.maxValue) {
-            char limit[8];
-            std::snprintf(limit, sizeof limit, "%02X", f.maxValue);
-            return name + "=" + value + " is above " + limit;
-        }
+        const std::string problem = FieldValueProblem(kFields[k], value);
+        if (!problem.empty()) return name + "=" + value + problem;
         given[k] = value;
     }
     if (!given[0]) return "the item has no key";
@@ -311,10 +328,8 @@
             std::string itemText;
             if (keyword == "data") {
                 // Bare "data" passes and becomes a step with an empty text.
-                if (!IsHexText(rest) || rest.size() % 2 != 0) {
-                    return fail(
-                        line, "data " + std::string(rest) + ": expected hex digits, two per byte");
-                }
+                const std::string problem = HexProblem(rest);
+                if (!problem.empty()) return fail(line, "data " + std::string(rest) + problem);
                 // The digits go on as text, not as bytes, in the form in which getExchgTblInfo
                 // gives a table's data.
                 itemText = rest;
